The output format tests should cover more of how a board point reaches the film. The scale and the shift of a coordinate pair, the offset of a step-and-repeat copy and the placement of templates and mechanical plots against their plot extent go unchecked. So does the overflow error for a placed point outside the 32-bit range. A mistake there would move artwork on the film without any test failing. Please add checks that pin down these documented results, keep the existing checks as they are, and leave the program itself unchanged.

The film placement checks compare the result of TransformOutputPoint with a wanted x and y, then try one sum that passes the 32-bit range on the way and ends inside it at 1600000000. That covers artworks placed by the board frame. The declarations in output_format.h promise more: FormatCoordinateXY takes a shift, StepCopyOffset is public, FilmPlacement has a mode for templates and plots, and a point that ends outside 32 bits raises error 6. I want these promises stated as checks.

The scale and the shift belong in one test, because the header fixes their order: the point is scaled first and then moved by a shift that is not scaled itself. With a scale of 1, or without a shift, a wrong order would give the same text. I therefore use a scale of 2 and the point 100000, 200000 with the shift 50000, -100000. At 100000 units to the millimetre, x is 1 mm doubled plus 0.5 mm, which is 2.5 mm, and y is 2 mm doubled minus 1 mm, which is 3 mm. In format 2.3 without trailing zeros the text is X025Y03. If the shift were scaled as well, the sums would be 3 mm and 2 mm and the text would be X03Y02, so both coordinates catch the mistake.

The range check has to see the shifted value, since that is the number written to the file. Two inputs show this from both sides. A point at 100 mm with a shift of -1 mm ends at 99 mm, so it fits the two integer digits and gives X99Y0 with no message box. A point at 99 mm with a shift of 1 mm ends at 100 mm and must return error 1 with one box. A check made before the shift would fail both. I leave out the title and icon of the box here, because the test just above already compares them.

For StepCopyOffset I prefer the existing loop to a table of its own. Each case there starts from a board corner that the first copy puts at the origin, so the wanted position is also the distance of that copy from the first one. Comparing both functions with the same wanted values keeps them in agreement, and a later case has to satisfy both. It does mean that any new case must start from such a corner, so a comment in the loop says so.

The overflow case mirrors the one that exists. There, x is 2000000000 and the frame's left edge of 1000000000 is taken off, so the result fits. With the left edge at -1000000000 and no offset, the same x becomes 3000000000, which is above the largest 32-bit value, so error 6 is due. A routine that wrapped or clamped the sum would still pass today's check and would put the point somewhere wrong on the film.

I catch rt::BasicError and compare its number instead of using EXPECT_THROW, because the type alone would accept any run-time error, such as a wrong index. If nothing is thrown, the test records a failure explicitly. The test then names a type from errors.h, so I include that header directly. It already arrives through user.h, but relying on that would be fragile.

Templates and mechanical plots get their own test, with a plot extent whose edges differ from the board frame. The left edge is 400, the bottom 700 and the right edge 12000. The board's lower left corner at 1000, 2000 must land at 600, 1300. On a mirrored film, the lower right corner at 11000, 2000 must land at 1000, 1300, measured from the right edge. Placement by the board frame would put both corners at the origin, so the test separates the two modes clearly.

All inputs are whole database units and the expected values follow from the declared behaviour, so no tolerance is needed. The new tests use the OutputFormat fixture, which sets the number format, film placement and board frame before each test, so the changed scale and plot extent should not reach other tests.

@@ -6,6 +6,7 @@
 
 #include "frame/system_tables.h"
 #include "layout/data/board.h"
+#include "platform/runtime/basic/errors.h"
 #include "platform/runtime/testing/testing.h"
 #include "platform/runtime/user/user.h"
 #include "post/services/output_constants.h"
@@ -105,6 +106,26 @@
   EXPECT_EQ(rt::TheUser().Boxes()[0].title, "Qarto32 Postprocessing()");
 }
 
+// The scale applies to the point and not to the shift: 1 mm doubled and moved by 0.5 mm is 2.5 mm,
+// 2 mm doubled and moved back by 1 mm is 3 mm.
+TEST_F(OutputFormat, PointTextsScaledAndShifted) {
+  NumberFormat().scale = 2.0;
+  int32_t error = -1;
+  std::string text;
+  FormatCoordinateXY(error, text, 100000, 200000, 50000, -100000);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(text, "X025Y03");
+  // The range check sees the shifted value: 100 mm moved back to 99 fits, 99 moved to 100 does not.
+  NumberFormat().scale = 1.0;
+  FormatCoordinateXY(error, text, 10000000, 0, -100000);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(text, "X99Y0");
+  EXPECT_TRUE(rt::TheUser().Boxes().empty());
+  FormatCoordinateXY(error, text, 9900000, 0, 100000);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(rt::TheUser().Boxes().size(), 1u);
+}
+
 TEST_F(OutputFormat, FilmPlacement) {
   struct Case {
     int32_t column, row, x, y, mirror, wantX, wantY;
@@ -126,6 +147,11 @@
     TransformOutputPoint(c.column, c.row, x, y, c.mirror);
     EXPECT_EQ(x, c.wantX) << c.column << "," << c.row;
     EXPECT_EQ(y, c.wantY) << c.column << "," << c.row;
+    // Every case starts from a corner that the first copy puts at the origin, so the wanted
+    // position is also the distance of the copy from the first.
+    const auto offset = StepCopyOffset(c.column, c.row);
+    EXPECT_EQ(offset[0], c.wantX) << c.column << "," << c.row;
+    EXPECT_EQ(offset[1], c.wantY) << c.column << "," << c.row;
   }
   // Sums that pass the 32-bit range on the way but end inside it.
   SetBoardFrame(1000000000, 0, 1100000000, 1000);
@@ -137,6 +163,34 @@
   int32_t x = 2000000000, y = 0;
   TransformOutputPoint(1, 1, x, y, 0);
   EXPECT_EQ(x, 1600000000);
+  // With the left edge at -1000000000 and no offset the result is 3000000000, which does not fit.
+  SetBoardFrame(-1000000000, 0, -900000000, 1000);
+  StepRepeat() = StepAndRepeat{};
+  x = 2000000000;
+  try {
+    TransformOutputPoint(1, 1, x, y, 0);
+    ADD_FAILURE() << "no overflow error";
+  } catch (const rt::BasicError& e) {
+    EXPECT_EQ(e.Number(), 6);
+  }
+}
+
+// Templates and mechanical plots are placed by their plot extent. The board frame would put both
+// of these corners at the origin.
+TEST_F(OutputFormat, FilmPlacementByPlotExtent) {
+  Film().templateOrPlotRun = true;
+  Film().plotLeft = 400;
+  Film().plotBottom = 700;
+  Film().plotRight = 12000;
+  int32_t x = 1000, y = 2000;
+  TransformOutputPoint(1, 1, x, y, 0);
+  EXPECT_EQ(x, 600);
+  EXPECT_EQ(y, 1300);
+  // Mirrored, x counts from the right edge of the extent.
+  x = 11000, y = 2000;
+  TransformOutputPoint(1, 1, x, y, -1);
+  EXPECT_EQ(x, 1000);
+  EXPECT_EQ(y, 1300);
 }
 
 TEST_F(OutputFormat, TextBuilders) {
